When a benchmark child dies, the outcome text says too little. A crash gives only a bare signal number, and a child that ends itself with a non-zero status and sends no text leaves the output empty. The text should add the signal's name and any reported core dump, or state the exit status in the silent case, so failures can be understood without looking up numbers.

After the child is reaped, `runInChild` finishes the text in `outcome.output` from the wait status. There are two cases today: a timeout replaces the text with "no result within … s", and a death by signal appends "killed by signal " and the number. The number is correct but terse, and the wait status often holds more, because many systems also record there whether a core was dumped. A child that exits with a non-zero status matches neither case. If it sent no text, for instance because the body called `std::exit(3)`, the caller gets an empty string to explain the failure.

I want the wording of a signal death in a small helper, `describeSignal`, in the anonymous namespace. It needs several conditional pieces, which would make the existing one-line expression hard to read. `strsignal` supplies the name, which is better than a table of my own that would go stale or differ between platforms. It may return null, so the name is optional. `WCOREDUMP` is not defined on every system, so I guard it with `#ifdef`. When neither detail is available, the text is the same as today's.

The exit status needs more care, because a non-zero exit is also how a body that threw ends, and in that case `output` already carries the error text. Appending "exited with status 1" to each such message would add noise and change text that callers receive today. I therefore report the status only when the output is empty. An exception whose message is empty also gets this text, which is still better than nothing. A child that exits with status 0 and sends no text keeps its empty output, since a body may legitimately return an empty string.

Take a body that dereferences a bad pointer. Its wait status gives signal 11 on Linux, and the present text is "killed by signal 11". The new text is "killed by signal 11 (Segmentation fault)", or "killed by signal 11 (Segmentation fault, core dumped)" when a core is reported. For a body that calls `std::exit(3)`, the present output is "" and the new one is "exited with status 3". If some text did arrive before a signal death, the "; " separator still stands between that text and the description. The timeout branch comes first, so a child killed at its deadline keeps the "no result within" message and gains no signal name.

The number stays directly after "killed by signal ", so code that searches for that prefix keeps working, but anything that compares the whole string has to be checked. A test should raise `SIGKILL` in the body and look for "killed by signal 9" at the start of the output, without fixing the name, because its wording belongs to the platform. Further tests should pin "exited with status 3" for a silent exit, the unchanged message of a thrown exception, and the empty output of a body that returns an empty string.

@@ -73,6 +73,23 @@
     return true;
 }
 
+// Describes a death by signal: the number, the system's name for the signal and whether a core was
+// dumped, for example "killed by signal 11 (Segmentation fault, core dumped)". The wait status must
+// satisfy WIFSIGNALED.
+std::string describeSignal(int status) {
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    std::string detail;
+    // strsignal may return null for a number that the system does not know.
+    if (const char* name = ::strsignal(number)) detail = name;
+    // Not every system defines WCOREDUMP.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) detail += std::string(detail.empty() ? "" : ", ") + "core dumped";
+#endif
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
+}
+
 }  // namespace
 
 ChildOutcome runInChild(const std::function<std::string()>& body, double timeoutSeconds) {
@@ -131,8 +148,11 @@
     if (outcome.timedOut)
         outcome.output = "no result within " + std::to_string(static_cast<long>(timeoutSeconds)) + " s";
     else if (WIFSIGNALED(status))
-        outcome.output += std::string(outcome.output.empty() ? "" : "; ") + "killed by signal " +
-                          std::to_string(WTERMSIG(status));
+        outcome.output += std::string(outcome.output.empty() ? "" : "; ") + describeSignal(status);
+    // A body that ends the process itself, for instance through std::exit, sends no text, so the
+    // status is all that is known about the failure. The text of an exception is left as it is.
+    else if (outcome.output.empty() && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        outcome.output = "exited with status " + std::to_string(WEXITSTATUS(status));
     return outcome;
 }
 
